When a coverability construction is cut short, the list of transitions not enabled in the nodes built can include a transition that one of those nodes does enable. It should name only transitions that no stored node enables, because readers take it as a hint of dead parts.

The dead list comes from enabledSomewhere_, which Expand sets for transition k once rule.Enabled(from_) holds. Summarise then puts every unmarked transition into result_.dead. That is right only if every stored node has had all its transitions tried. The construction can end early through the node bound, Stop or lack of memory, and then the node being expanded has probably not reached its later transitions, while nodes stored after it have probably not been expanded at all. The header describes dead as the transitions that no node built enables, so the present list can claim too much after a cut.

Take three places with initial marking {1, 0, 0}, where transition a moves the token to the second place and transition b moves it to the third, and a bound of one node. a is tried first and marked, and its successor {0, 1, 0} does not fit, so b is probably never reached. Under the present lines b lands in result_.dead although the only stored node enables it. Under the new lines b is checked against {1, 0, 0}, found enabled and left out, so the list is empty.

I keep the marks that Expand makes and let Summarise test the unmarked transitions against the stored nodes, only when result_.end is not Complete. Marking all enabled transitions of a node before firing any would repair the node being expanded, but not those still waiting. Doing all the marking in Summarise would also work, but it would repeat the Enabled checks for complete constructions, which need no second look. The scan for a transition stops at the first node that enables it, and it allocates nothing, which matters when memory has just run out.

A count of Omega is above zero, so Enabled treats it as a token, and a blocked transition stays listed because Enabled is false for it everywhere. The comment in Expand should say that its marks may be incomplete after a cut. A test should pin down the one-node example with an empty dead list, a cut net where a transition is enabled only at a node stored but not expanded, and a cut net with a transition that no stored node enables, which must still be listed.

@@ -131,7 +131,8 @@
     for (std::size_t k = 0; k < rules_.transitions.size(); ++k) {
         const TransitionRule& rule = rules_.transitions[k];
         if (!rule.Enabled(from_)) continue;
-        // Remembered for the dead list: a transition enabled at any node built is not dead.
+        // Remembered for the dead list: a transition enabled at any node built is not dead. After a
+        // cut these marks may be incomplete, and Summarise makes up for the firings not tried.
         enabledSomewhere_[k] = true;
         next_ = from_;
         Fire(rule, next_);
@@ -180,8 +181,19 @@
         if (keepGraph_ && result_.end != ExplorationEnd::OutOfMemory)
             result_.nodeMarkings.emplace_back(node.begin(), node.end());
     }
-    for (std::size_t k = 0; k < rules_.transitions.size(); ++k)
-        if (!enabledSomewhere_[k]) result_.dead.push_back(rules_.transitions[k].point);
+    // A cut leaves stored nodes expanded in part or not at all, so a transition without a mark is
+    // then looked for at the stored nodes before it counts as dead. A complete construction tried
+    // every transition at every node, and its marks are enough.
+    const bool cut = result_.end != ExplorationEnd::Complete;
+    for (std::size_t k = 0; k < rules_.transitions.size(); ++k) {
+        const TransitionRule& rule = rules_.transitions[k];
+        bool enabled = enabledSomewhere_[k];
+        if (cut) {
+            for (std::uint32_t i = 0; i < store_.Size() && !enabled; ++i)
+                enabled = rule.Enabled(store_.At(i));
+        }
+        if (!enabled) result_.dead.push_back(rule.point);
+    }
 }
 
 constexpr std::size_t BoundsPerLine = 6;
